The vignette reacts to the fact that health changed, not to how much. A scratch costing one percent of health flashes the edge as red as a blow costing a third, and a tiny heal glows like a big one. A scratch also replaces the red and the lean of a heavy blow that landed a moment earlier.

Small changes should show more faintly and be gone sooner, while changes of a tenth of health or more look as they do now. Even the slightest hit must stand out over the low-health pulse, and a light change must not displace a stronger one that is still showing.

The update step compares the new health with mLastHealth and looks only at the direction of the change. Any drop sets mDamageAge to 0 and takes over mDamageSide, and any rise sets mHealAge to 0. An age of 0 is where fade returns 1, so every event begins at the full kDamageStrength or kHealStrength. The size of the change is available at that moment, because both values are in hand, but it is dropped.

This has two consequences. The player cannot tell a graze from a blow that takes a third of their health, although the edge of the screen is a natural place to show it. A light hit also overwrites whatever the previous one left. If a heavy blow from the right is still bright and a scratch lands from the left, the red jumps back to full and leans left, as if the scratch had been the heavy one. Health that drains in tiny steps on every update would hold the edge at full red throughout.

The obvious solution is to store a strength beside each age, but that means new members in the class and probably new parameters for vignetteTint, which tests call directly with ages. The existing state can carry the information already. The fade only falls as its age grows, so a fainter event is the same as an event that starts partway down the curve. Since fade squares the share of the span that is left, the starting age for a given level is span * (1 - sqrt(level)). The timers keep their types, and the tint needs no new arithmetic. A lighter event also ends earlier, which suits a scratch.

That makes the inverse depend on the shape of fade. If someone later changes the squaring to another curve, ageAtLevel has to follow, so the comment on fade says so. The comment on ageing the timers also needs an addition, because an age is now a position in the fade and not strictly the time since the event. Negative ages still mean that no event has happened, and they still have to stay negative.

For the scale, I let a change of a tenth of health or more count as full, with kFullChange at 0.1. Below that, the level runs linearly down to kLightestLevel, which is 0.6. The floor matters because the pulse and the blow are combined with std::max, and the pulse peaks at 0.35. A floor much lower than this would let a scratch vanish beneath the beat at low health, exactly when hits matter most. With 0.6, the slightest blow starts at 0.42, which is above the peak. I want that relation held by a static_assert, since the three constants are likely to be tuned by eye.

When two events of the same kind overlap, the one that shows more strongly should own the timer. In terms of ages, that is the smaller one: if the current age is not negative and lies below the starting age of the new change, the timer stays as it is. Otherwise the new change takes it. The side has to follow the same decision, because the lean describes the red that is on screen, so restart reports whether it took the timer. I considered averaging the two sides, but that would weaken the lean of a full blow as well, and a clear direction is the purpose of the lean.

A drop from 1.0 to 0.8 is above a tenth, so its level is 1, its starting age is 0 and the red begins at 0.7, the same as today. A drop from 1.0 to 0.99 also gives 0.7 today. With the new scale its level is about 0.64, so it starts about 0.08 seconds into the 0.4-second fade at a strength near 0.45, and it is gone after roughly 0.32 seconds.

For the overlap, take a heavy blow from the right whose age has reached 0.04 seconds when that one-percent scratch arrives from the left. Today the age returns to 0 and the side becomes the left one. Under the new rule 0.04 is below 0.08, so both the age and the side stay with the heavy blow, whose red is at about 0.57. If the same scratch arrives when the age is 0.1, the heavy red has fallen to about 0.39, so the scratch takes over at about 0.45 and the edge leans left.

The window in which a light hit goes unseen is therefore short. The largest possible starting age is just over 0.09 seconds for damage, after which any hit shows. A full-size change always starts at 0, so it always takes the timer and its side, as it does now. The reset for an ended or newly started game stays ahead of both branches and is not affected.

Tests should pin down that a drop of 0.01 gives a weaker tint than one of 0.2, and that the same holds for healing. They should also check that a scratch directly after a heavy blow changes neither the strength nor the sign of the side, and that a scratch late in the fade does take the lean. A further case at low health can confirm that a slight hit exceeds the pulse's peak. The existing check that a first hit leans by side * kBlowLean should still hold, because the strength cancels out of that ratio when the blow is the only red.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in health into a colour tint for the screen's edge. Each update ages two timers,
- * restarts one when health falls or rises, and stores the health for the next comparison. The tint
- * is then computed on demand from that state without changing it, so update has to run first for
- * the current frame to show.
+ * restarts one when health falls or rises, and stores the health for the next comparison. A small
+ * change starts its timer partway through the fade, so it shows fainter and is gone sooner than a
+ * large one. The tint is then computed on demand from that state without changing it, so update has
+ * to run first for the current frame to show.
  */
 #include "render/HudVignette.hpp"
 
@@ -17,8 +18,15 @@
 constexpr float kDamageStrength = 0.7f;
 constexpr float kPulseStrength = 0.35f;
 constexpr float kHealStrength = 0.4f;
+// A change of this share of health or more shows at full strength; a smaller one falls off towards
+// kLightestLevel, the part of the full strength that even the slightest change gets.
+constexpr float kFullChange = 0.1f;
+constexpr float kLightestLevel = 0.6f;
+// The slightest blow has to stand out even at the peak of the low-health pulse.
+static_assert(kDamageStrength * kLightestLevel > kPulseStrength);
 
-// 1 at age 0, falling to 0 at `span`; 0 outside.
+// 1 at age 0, falling to 0 at `span`; 0 outside. ageAtLevel inverts this curve, so the two have to
+// change together.
 float fade(float age, float span) {
     if (age < 0.0f || age >= span) {
         return 0.0f;
@@ -27,6 +35,30 @@
     // 0.25.
     const float left = 1.0f - age / span;
     return left * left;
+}
+
+// How much of its full strength a change in health of `change` (above 0) gets: little more than
+// kLightestLevel for the slightest, 1 from kFullChange on.
+float changeLevel(float change) {
+    return std::lerp(kLightestLevel, 1.0f, std::min(change / kFullChange, 1.0f));
+}
+
+// The age at which `fade` has come down to `level` (0 to 1): 0 for a level of 1.
+float ageAtLevel(float level, float span) {
+    return span * (1.0f - std::sqrt(level));
+}
+
+// Starts the timer `age` for a change in health of `change`: the lighter the change, the further into
+// the fade. An older change that still shows more strongly keeps the timer; returns whether the new
+// one took it.
+bool restart(float& age, float change, float span) {
+    const float start = ageAtLevel(changeLevel(change), span);
+    // A negative age is a timer with no event yet, so any change takes it.
+    if (age >= 0.0f && age < start) {
+        return false;
+    }
+    age = start;
+    return true;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
         // The beat starts at 0 and, at 0.8 pulses a second, peaks after 0.625 s and returns to 0
         // at 1.25 s.
         const float beat = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kLowHealthPulse * time);
+        // The stronger of the two shows; even the lightest blow starts above the pulse's peak.
         red = std::max(red, kPulseStrength * beat);
     }
     const float heal = kHealStrength * fade(healAge, kHealFade);
@@ -65,7 +98,8 @@
 void HudVignette::update(float health, bool ended, float dt, float blowSide) {
     mTime += dt;
     // A negative age means no event yet and has to stay negative, or the tint would appear
-    // unprompted.
+    // unprompted. A light change starts above 0 (see restart), so an age is a place in the fade
+    // rather than the time since the event.
     const auto age = [dt](float& value) { value = value >= 0.0f ? value + dt : value; };
     age(mDamageAge);
     age(mHealAge);
@@ -74,10 +108,13 @@
         mDamageAge = -1.0f;
         mHealAge = -1.0f;
     } else if (health < mLastHealth) {
-        mDamageAge = 0.0f;
-        mDamageSide = blowSide;
+        // The side belongs to the red that shows: a scratch lost in a heavier blow's red must not
+        // turn the lean either.
+        if (restart(mDamageAge, mLastHealth - health, kDamageFade)) {
+            mDamageSide = blowSide;
+        }
     } else if (health > mLastHealth) {
-        mHealAge = 0.0f;
+        restart(mHealAge, health - mLastHealth, kHealFade);
     }
     mKnown = true;
     mEnded = ended;
